The per-instance allocation list only gets bigger. When it fills up it doubles, but freeing blocks through gc_free merely empties their slots, so one burst of allocations leaves an instance with an oversized list until it is destroyed, and later searches walk all the empty slots. We want the list to get smaller again as registered blocks are freed, without dropping below its starting size of 1024 slots. Blocks still registered must stay valid and registered, a list hovering around one size must not keep resizing, and failing to shrink must do no harm.

The list has one way to change size. In tarvelon_gc_register_allocation, when no free slot is found, the capacity goes from nothing to 1024 or from old_cap to old_cap * 2, and the new half is zeroed so that it reads as free. In the other direction, gc_free releases the block, sets ci->gc_list[slot].ptr to nullptr and stops there. The capacity therefore records the largest number of blocks the instance ever held at once, rounded up, and not what it holds now.

The pointer array itself is not huge, but find_slot is a linear scan bounded by gc_capacity. A lookup for a pointer that is not in the list walks every slot, including those that have been empty since the burst. Callers resize storage by allocating fresh buffers and freeing others, so registering and freeing is ordinary traffic during an instance's life and not something that happens only at its end.

The natural place to react is the end of gc_free, because that is where a slot becomes empty. The simplest idea, cutting off the upper half whenever it happens to be empty, is not good enough. Slots are handed out wherever the scan finds a free one, so a single long-lived block registered during the burst can sit near the top and pin the whole list at its large size. I therefore move the live entries to the front before cutting. Only the slot that holds a pointer changes; the block it points to stays where it is, so the addresses callers keep remain good.

The threshold matters as much as the packing. If I halved the list as soon as half of it was empty, the smaller list would be completely full, and the next registration would double it again. I halve only when the number of live entries is at most a quarter of the capacity. After the halving the list is at most half full, so it takes many more registrations to grow again and many more frees to shrink again. One halving per gc_free is enough, because each call removes only one entry and the next threshold is met, if at all, on a later call.

Take an instance that has registered 1025 blocks. The 1025th does not fit in 1024 slots, so the capacity becomes 2048. Now blocks are freed until 512 remain. Under the present lines the capacity is still 2048 and stays so even if every block is freed. With the new code, the call that takes the count from 513 to 512 meets the condition, since 2048 / 4 is 512. The live entries are packed into slots 0 to 511 and the capacity becomes 1024. The next registration lands in slot 512, and the list doubles again only when more than 1024 blocks are live at once.

The second example is the pinned one: a list of 2048 slots where the only live entry left is in slot 2000. Cutting the upper half without packing would lose that pointer, and the block would never be freed with the instance. Packing moves it to slot 0 first, and the 1024 slots that go are all empty. At a capacity of 1024 the check returns at once, so an instance that never outgrew the starting size pays one comparison per free and keeps its list exactly as it is today.

Both directions now need the same steps: call tv_realloc, store the pointer, store the capacity. I put them in one helper, resize_list, which zeroes slots only when the list gets longer. The registration path keeps its behaviour: it still starts at 1024, still doubles, still uses old_cap as the first new slot, and still frees ptr and returns null when the list cannot grow. The 1024 becomes a named constant, because the lower bound for shrinking has to be the same number as the starting size.

Failure needs a decision, since gc_free returns nothing. tv_realloc leaves the old block intact when it returns null, so resize_list returns false without touching gc_list or gc_capacity. The list is then packed but still at its old length, which is a perfectly valid state, and the next gc_free that finds its pointer simply tries again. I ignore the result on purpose and say so in the comment.

One consequence is visible from outside. A gc_free on a list above 1024 slots may now call tv_realloc, and a successful call is counted by tv_alloc_count and can use up a step of tv_alloc_fail_after. Tests that count or fail allocations would notice this only on an instance whose list has grown past its starting size, which is probably rare. gc_cleanup is unaffected: it passes each pointer to tv_free directly and not through gc_free, so the list is not resized while the instance is torn down. I add a comment there, because routing it through gc_free would look like a harmless tidy-up and would bring pointless reallocations.

A test should register 1025 blocks, check for a capacity of 2048, free down to 513 and see no change, then free one more and see 1024. It should keep the last registered block among the survivors and confirm that each surviving pointer is still in the list. A second case should make the shrinking tv_realloc fail, check that the capacity stays at 2048 with every survivor present, and then check that the next gc_free brings it to 1024. A third should free everything and confirm that the capacity stops at 1024.

@@ -1,11 +1,15 @@
 // The per-instance allocation list: a growable array of owned pointers that is
-// freed as a whole when the instance is destroyed.
+// freed as a whole when the instance is destroyed. It doubles when full and
+// halves when no more than a quarter of it is in use.
 #include <cstring>
 
 #include "system/alloc.h"
 #include "system/instance.h"
 
 namespace {
+// Slots of a new list; shrinking stops here too.
+constexpr int32_t kMinCapacity = 1024;
+
 // Linear scan of every slot; searching for nullptr finds a free one.
 int find_slot(const inst_t *ci, const void *ptr) {
   for (int i = 0; i < ci->gc_capacity; i++)
@@ -15,6 +19,45 @@
 
 // True when count × size would exceed SIZE_MAX.
 bool size_overflows(size_t count, size_t size) { return size != 0 && count > SIZE_MAX / size; }
+
+// Gives the list new_cap slots; added ones are zeroed so they read as free. When shrinking, the
+// slots cut off must be free. On failure returns false and the list is unchanged.
+bool resize_list(inst_t *ci, int32_t new_cap) {
+  int32_t old_cap = ci->gc_list ? ci->gc_capacity : 0;
+  auto *resized = static_cast<gc_t *>(tv_realloc(ci->gc_list, sizeof(gc_t) * size_t(new_cap)));
+  if (!resized) return false;
+  if (new_cap > old_cap) std::memset(resized + old_cap, 0, sizeof(gc_t) * size_t(new_cap - old_cap));
+  ci->gc_list = resized;
+  ci->gc_capacity = new_cap;
+  return true;
+}
+
+int count_live(const inst_t *ci) {
+  int live = 0;
+  for (int i = 0; i < ci->gc_capacity; i++)
+    if (ci->gc_list[i].ptr) live++;
+  return live;
+}
+
+// Moves the live entries to the front, in order. The blocks themselves do not move.
+void pack_list(inst_t *ci) {
+  int next = 0;
+  for (int i = 0; i < ci->gc_capacity; i++) {
+    void *ptr = ci->gc_list[i].ptr;
+    if (!ptr) continue;
+    ci->gc_list[i].ptr = nullptr;
+    ci->gc_list[next++].ptr = ptr;
+  }
+}
+
+// Halves the list when at most a quarter is in use, so the result is at most half full and does
+// not grow again at once. A failed resize is harmless: the longer list stays in use.
+void shrink_list(inst_t *ci) {
+  if (ci->gc_capacity <= kMinCapacity) return;
+  if (count_live(ci) > ci->gc_capacity / 4) return;
+  pack_list(ci);
+  resize_list(ci, ci->gc_capacity / 2);
+}
 }  // namespace
 
 // Takes ownership of ptr. With no instance, or when the list cannot grow, ptr is freed and null is
@@ -28,17 +71,11 @@
   int slot = ci->gc_list ? find_slot(ci, nullptr) : -1;
   if (slot < 0) {
     int32_t old_cap = ci->gc_list ? ci->gc_capacity : 0;
-    // Capacity starts at 1024 and doubles. The new half is zeroed so it reads as free, and the
-    // first new slot is old_cap.
-    int32_t new_cap = old_cap ? old_cap * 2 : 1024;
-    auto *grown = static_cast<gc_t *>(tv_realloc(ci->gc_list, sizeof(gc_t) * size_t(new_cap)));
-    if (!grown) {
+    // Capacity starts at kMinCapacity and doubles; the first new slot is old_cap.
+    if (!resize_list(ci, old_cap ? old_cap * 2 : kMinCapacity)) {
       tv_free(ptr);
       return nullptr;
     }
-    std::memset(grown + old_cap, 0, sizeof(gc_t) * size_t(new_cap - old_cap));
-    ci->gc_list = grown;
-    ci->gc_capacity = new_cap;
     slot = old_cap;
   }
   ci->gc_list[slot].ptr = ptr;
@@ -63,8 +100,10 @@
   if (slot < 0) return;
   tv_free(ptr);
   ci->gc_list[slot].ptr = nullptr;
+  shrink_list(ci);  // may move entries: slot is not valid after this
 }
 
+// Frees the blocks directly, not through gc_free, so the list is not resized on the way.
 void gc_cleanup(inst_t *ci) noexcept {
   if (!ci) return;
   if (ci->gc_list)
